DecodeGPS loses good data around short or partly empty NMEA sentences. In GLL and GGA, one empty field makes the decoder ignore the fields after it, so a GGA without a time drops its position. A short GLL, GGA or XTE, or an RMC with a bad checksum, can also hide the sentence behind it. Each GLL and GGA field should count on its own, including the time of a GLL without a position. A hemisphere must be exactly one letter. Handling a sentence should stop at its line end, or at the next "$" if that comes first.

DecodeGPS walks through the batch with pos and looks at a window of text at each step. When the tag at pos is GLL, GGA, XTE or RMC, it reads the sentence and moves pos forward. Two things go wrong here, and both show up with the short, sparse sentences that a receiver typically sends before it has a fix.

The first is how GLL and GGA are read. Both use a single sscanf with a format such as "%3s,%f,%f,%c,%f,%c". A conversion that fails ends the whole scan, and "%f" fails on an empty field because it meets a comma. Everything after the first empty field is therefore lost, even when it is well formed. In GGA the time comes first, so a missing time costs the latitude and the longitude. In GLL the time comes last and is accepted only when the scan returns at least 6.

The second is how far pos moves. GLL adds 25, XTE adds 16, GGA adds 40, and an RMC that fails NmeaCheckSum adds 40 as well. These are fixed counts that take no account of the length of the sentence. When the sentence is shorter than the step, pos lands inside the next sentence, possibly beyond its three-letter tag. From there the loop advances one character at a time and can never recognise that sentence. The branch for a good RMC already avoids this by searching for the real line end.

A concrete case is the text "GGA,,,,,,0,,,,,,,,*66" with CR LF, which is 23 characters from the tag. If "$GPRMC,092750.000,A,5321.6802,N,00630.3372,W,0.02,31.66,280511,,,A*43" with CR LF follows, the letters RMC start 26 characters after the GGA tag. Today pos moves by 40 and lands 14 characters past the R of RMC, so the fix in that RMC never reaches the decoder. With the new stepping, pos moves by 23 to the "$", and the loop then walks to the RMC tag. The 68 characters left from there are above the loop's limit, so the sentence is read.

For the fields, take "GGA,,5321.6802,N,00630.3372,W,1" with the rest of the sentence and its checksum behind it. The present sscanf matches the tag and the comma, then fails on the empty time and returns 1. The letters n and e are still 0, so takePosition keeps the old position. Read field by field, the time is skipped, latV becomes about 5321.68 with N, and lonV becomes about 630.337 with W. The time keeps whatever it had before this sentence.

I considered rescuing the sscanf calls with alternative formats for each combination of empty fields, but that multiplies quickly and is hard to check. FieldsOf already splits a sentence at its commas, and the XTE branch already uses it. Reading GLL and GGA from the same split makes an empty field just an empty string that ReadNumber refuses. The two sentences differ only in where the time and the latitude stand, so one lambda, takeUnchecked, can serve both when it is given those two positions.

One difference from sscanf needs care. The present format expects a comma straight after each number, so a latitude garbled into "49x6.45" stops the scan before its hemisphere is read, and the value is not used. ReadNumber accepts a field that merely starts with a number, so it would turn the same text into 49 and pair it with the N. GLL and GGA are decoded without any checksum test, which makes that a real risk. I therefore add ReadWholeNumber, which also requires that the number reaches the end of the field, and use it for latitude and longitude.

The time stays with ReadNumber. The current scan accepts a time followed by stray characters, because the conversion has succeeded by then, and I see no reason to become stricter there. What does change is that a GLL with empty position fields now contributes its time. For "GLL,,,,,092750.00,V" the scan fails at the empty latitude today and setTimeNumber is not called. Afterwards it is called with 92750, which gives "092750". That follows from letting each field count by itself, and callers may notice it.

The hemisphere goes through LetterOf, which returns 0 for an empty or longer field. Today "%c" takes the first character of whatever is there, so a field "NX" would count as N. With LetterOf it no longer does, and takePosition then keeps the stored latitude. I think that is right for a field that is supposed to hold a single letter. The comment above takePosition warns about a comma being taken for the letter, which can no longer happen once the scans are gone, so its explanation has to be reworded.

For the stepping, I move the line-end search out of the RMC branch into SentenceEnd and use it in every branch that handles a sentence. It goes past CR, LF or CR LF, and it also stops at a "$". The "$" matters when the line end itself was lost: after a broken "RMC,0927" that runs straight into "$GPRMC", searching only for the line end would throw away the good sentence too. Stopping in front of the "$" leaves it for the loop to find.

FieldsOf should agree with that boundary. If it kept reading across a "$", a truncated GLL could pick up fields of the sentence glued to it, and with fields now read independently one of those could pass for a time. So FieldsOf stops at "$" as well. For a good RMC the new boundary also means that text from a "$" later on the same line is examined instead of dropped.

Capping the old counts at the line end would also have stopped the swallowing. It would keep the numbers 16, 25 and 40 alive, though, and they say nothing about the sentences. The loop must still always advance. A branch is entered only when a known tag was found at pos, possibly after white space, so the character at pos is never a "$". SentenceEnd therefore returns at least pos + 1, and the explicit std::max in the RMC branch is no longer needed.

The change stays inside the decoder. The polling code calls ReadGps and then DecodeGPS, and it continues to do so with the same signatures. The checksum rules are left alone: RMC still has to pass NmeaCheckSum, and GLL and GGA are still accepted without it. Adding a check there would reject sentences that count today, which is a separate decision.

Tests should pin the two examples above: an empty GGA directly in front of a valid RMC, and a GGA with a position but no time. I would add a truncated RMC followed by a good one, once with CR LF between them and once without, and a GLL that carries only a time. A garbled latitude such as "49x6.45" should leave the stored latitude alone while the longitude in the same sentence is still taken. The sentence expected to be decoded must have more than kMinBatch characters left from its tag, otherwise the loop ends before reaching it and the test checks the wrong thing.

@@ -39,12 +39,27 @@
     return d + ((v / 100.0f) - d) / 60.0f * 100.0f;
 }
 
+// Where the sentence at pos is over: just behind its line end (CR LF, or one
+// of the two alone), or at the '$' of the next sentence when that comes first
+// because the line end was lost. Past pos whenever a tag was found there.
+size_t SentenceEnd(const std::string& text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && !IsLineEnd(text[end]) && text[end] != '$')
+        ++end;
+    if (end < text.size() && text[end] == '\r')
+        ++end;
+    if (end < text.size() && text[end] == '\n')
+        ++end;
+    return end;
+}
+
 // The comma-separated fields of the sentence at the start of a window, up to
-// its '*' or line end.
+// its '*', its line end or the '$' of the next sentence.
 std::vector<std::string> FieldsOf(const char* w, size_t n)
 {
     std::vector<std::string> fields(1);
-    for (size_t i = 0; i < n && w[i] && w[i] != '*' && !IsLineEnd(w[i]); ++i) {
+    for (size_t i = 0; i < n && w[i] && w[i] != '*' && w[i] != '$' && !IsLineEnd(w[i]); ++i) {
         if (w[i] == ',')
             fields.emplace_back();
         else
@@ -63,6 +78,15 @@
         return false;
     value = v;
     return true;
+}
+
+// As ReadNumber, but false as well when anything follows the number: in a
+// sentence read without its checksum, "49x6.45" must not pass for 49.
+bool ReadWholeNumber(const std::string& field, float& value)
+{
+    char* end = nullptr;
+    std::strtof(field.c_str(), &end);
+    return *end == '\0' && ReadNumber(field, value);
 }
 
 // The letter of a one-letter field; 0 for an empty or longer field.
@@ -213,8 +237,8 @@
             fixLon = -fixLon;
     };
     // A latitude or longitude counts only together with its hemisphere letter:
-    // a sentence without a fix sends empty fields, and the reader must not take
-    // a comma for the letter.
+    // a sentence without a fix sends empty fields, and a number alone does not
+    // say on which side of the equator or of Greenwich it lies.
     auto takePosition = [&](float la, char n, float lo, char e) {
         if ((n == 'N' || n == 'S') && std::isfinite(la)) {
             latV = la;
@@ -227,6 +251,20 @@
         convertPosition();
     };
 
+    // Time and position of a GLL or GGA, whose checksum is not looked at. The
+    // time is field `time`; latitude, N/S, longitude and E/W follow each other
+    // from field `first`. Each counts by itself, whatever the others hold.
+    auto takeUnchecked = [&](const std::vector<std::string>& f, size_t time, size_t first) {
+        auto field = [&f](size_t i) { return i < f.size() ? f[i] : std::string(); };
+        float number;
+        if (ReadNumber(field(time), number))
+            setTimeNumber(number);
+        float la = latV, lo = lonV;
+        const char n = ReadWholeNumber(field(first), la) ? LetterOf(field(first + 1)) : 0;
+        const char e = ReadWholeNumber(field(first + 2), lo) ? LetterOf(field(first + 3)) : 0;
+        takePosition(la, n, lo, e);
+    };
+
     size_t pos = 0;
     while (work.size() - pos > kMinBatch) {
         const size_t wlen = std::min(kWindow, work.size() - pos);
@@ -234,15 +272,11 @@
         const char* w = window.c_str();
         const bool star = window.find('*') != std::string::npos;
         const std::string tag = TagOf(w, wlen);
-        char tagBuf[4];
 
         if (tag == "GLL" && star) {
-            float t, la = latV, lo = lonV;
-            char n = 0, e = 0;
-            if (std::sscanf(w, "%3s,%f,%c,%f,%c,%f", tagBuf, &la, &n, &lo, &e, &t) >= 6)
-                setTimeNumber(t);
-            takePosition(la, n, lo, e);
-            pos += 25;
+            // Latitude, N/S, longitude, E/W, time.
+            takeUnchecked(FieldsOf(w, wlen), 5, 1);
+            pos = SentenceEnd(work, pos);
         } else if (tag == "XTE") {
             // Two status letters, the distance as received up to its comma, and
             // the letter to steer by.
@@ -253,7 +287,7 @@
             }
             if (f.size() > 4 && (f[4] == "L" || f[4] == "R"))
                 xteSteer = f[4][0];
-            pos += 16;
+            pos = SentenceEnd(work, pos);
         } else if (tag == "RMC" && star) {
             char talker[3] = "GP";
             if (pos >= 2) {
@@ -261,7 +295,7 @@
                 talker[1] = work[pos - 1];
             }
             if (!NmeaCheckSum(talker, w, wlen)) {
-                pos += 40;
+                pos = SentenceEnd(work, pos);
                 continue;
             }
             // Time, status, latitude, N/S, longitude, E/W, speed, course, date.
@@ -289,23 +323,13 @@
                 std::memcpy(utcYear, date[4] > '7' ? "19" : "20", 2);
                 std::memcpy(utcYear + 2, date.data() + 4, 2);
             }
-            // Remove this sentence up to its line end, so that the next sentence
+            // Remove this sentence and no more, so that the next sentence
             // (maybe an RMC with another status) is still decoded.
-            size_t end = pos;
-            while (end < work.size() && !IsLineEnd(work[end]))
-                ++end;
-            if (end < work.size() && work[end] == '\r')
-                ++end;
-            if (end < work.size() && work[end] == '\n')
-                ++end;
-            pos = std::max(end, pos + 1);
+            pos = SentenceEnd(work, pos);
         } else if (tag == "GGA" && star) {
-            float t, la = latV, lo = lonV;
-            char n = 0, e = 0;
-            if (std::sscanf(w, "%3s,%f,%f,%c,%f,%c", tagBuf, &t, &la, &n, &lo, &e) >= 2)
-                setTimeNumber(t);
-            takePosition(la, n, lo, e);
-            pos += 40;
+            // Time, latitude, N/S, longitude, E/W.
+            takeUnchecked(FieldsOf(w, wlen), 1, 2);
+            pos = SentenceEnd(work, pos);
         } else {
             pos += 1;
         }
